setObjectIDFileName lets a caller give two object ids the same log file name, for example to collect head records of ids 11 and 16 in one log. Today newLogFiles then opens that path once per id, and the streams overwrite each other's bytes, so the log is useless. Object ids whose names give the same path should share one log file. Each frame's records should follow one another there as separate entries, in ascending id order, and the file should be opened and closed once. Ids with different names should keep their own files, as now.

newLogFiles builds file_name from the directory, the table's name and the suffix, and then always creates a new BufferedOutputFileStream for it in truncating mode. The only duplicate it looks for is a repeated id. Nothing compares the paths, although setObjectIDFileName accepts any name for any id, including one that another id already has. The result is two independent streams on one file, each with its own buffer and its own write position.

Take setObjectIDFileName(11, "HeadV2") followed by newLogFiles({11, 16}, "logs", "", 32768). Both ids give "logs/HeadV2.fll". Suppose frame 7 carries only a record of id 11 and frame 8 only one of id 16, both small enough to stay in their buffers. At present each stream starts at offset 0. closeAll empties the stream of id 11 first and that of id 16 second, so the entry of frame 8 lands on top of the entry of frame 7. With one shared stream, the file holds the entry of frame 7 followed by the entry of frame 8.

Refusing equal paths with an exception would also prevent the damage, but it would take away something useful. Each entry is a complete root record with its own frame number, and the sub-record inside carries its object id, so a reader that goes record by record can handle a file of mixed ids. The older and newer head records are a natural pair to keep together. Sharing is therefore the better meaning for equal names, and it needs no new call, because giving the name already expresses the wish.

The map should stay keyed by id, since write looks up a record for every id in it and the duplicate test relies on it. What changes is that only one entry per path owns a stream. OpenFile holds a unique_ptr, which I cannot share between entries, and turning it into a shared_ptr would mean changing the class declaration. A null pointer in the other entries is enough, because every entry stores its path and the owner can be found by that name. I put this lookup in a small helper, streamOfFile. It is a template because OpenFile is a private type that a free function cannot name.

In newLogFiles the helper decides whether a stream has to be created. If the path is already open, the id goes into the map with a null stream; otherwise the file is opened and checked exactly as before, with the same message on failure. The first listed id of a path becomes the owner, and a shared file has one buffer of bufferSize bytes. The present comment says that write and closeAll need no test on the stream, which stops being true, so it has to describe the null case instead.

write uses the entry's own stream when there is one and searches by name only for a sharing id, so logs with distinct names pay just a pointer test per record. The search always succeeds, because the owner is entered before any sharing id and closeAll empties the map as a whole. When one frame holds records of both ids, the file gets two entries with the same frame number, in the map's ascending order, whatever order the caller listed the ids in.

closeAll must skip entries without a stream, or it would dereference null. Skipping them also means that a shared file whose last bytes cannot be written is named in one warning. The same path runs when a later file in the list cannot be opened, so a partly filled map with sharing entries closes safely.

The comparison is on the exact path text, so names that differ only in case still count as different files. The header's wording about one file per listed id will need a matching update separately. A test should give ids 11 and 16 one name, write frames holding one or both records, and read the file back to check frame numbers, ids and order. It should restore the table's names afterwards, because the table is shared by the whole process. A second case should list two sharing ids before one whose file cannot be opened and expect the usual exception with the writer closed.

@@ -3,7 +3,8 @@
  * object id to file, each write looks up every id of that map in the frame and serialises a small
  * root record around what it finds, and closing empties the map. Whether the map is empty decides
  * which calls are allowed. The names come from one table shared by the whole process and are read
- * when a file is opened, so renaming an id affects later openings only.
+ * when a file is opened, so renaming an id affects later openings only. Ids whose names give the
+ * same path share one file: the first of them owns the stream, the others refer to it by the path.
  */
 #include "posekit/outputdata/EngineOutputDataFileWriter.h"
 
@@ -101,6 +102,18 @@
   const auto faces = std::dynamic_pointer_cast<SerializableComposite>(
       frame.subObject(FaceSetOutputData::OBJECT_ID));
   return faces ? faces->subObject(id) : nullptr;
+}
+
+// The open stream of the file name, null when no entry of the map owns one. A template because the
+// map's value type is private to the writer.
+template <class Files>
+BufferedOutputFileStream* streamOfFile(const Files& files, const String& fileName)
+{
+  for (const auto& [id, file] : files) {
+    if (file.stream && file.name == fileName)
+      return file.stream.get();
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -144,13 +157,19 @@
         continue;
       }
       const String file_name = logFileName(directory, *name, suffix);
-      auto stream = std::make_unique<BufferedOutputFileStream>(
-          std::filesystem::path(file_name.toUtf8()),
-          std::ios::out | std::ios::binary | std::ios::trunc, bufferSize);
-      if (!stream->is_open())
-        throw EngineOutputDataFileError(
-            "EngineOutputDataFileWriter::newLogFiles: could not open file.");
-      // Only streams that opened get into the map, so write and closeAll need no test for that.
+      // A second stream on the same path would truncate the file and then overwrite what the first
+      // one writes, so a later id with that path shares the stream that is already open.
+      std::unique_ptr<BufferedOutputFileStream> stream;
+      if (!streamOfFile(m_files, file_name)) {
+        stream = std::make_unique<BufferedOutputFileStream>(
+            std::filesystem::path(file_name.toUtf8()),
+            std::ios::out | std::ios::binary | std::ios::trunc, bufferSize);
+        if (!stream->is_open())
+          throw EngineOutputDataFileError(
+              "EngineOutputDataFileWriter::newLogFiles: could not open file.");
+      }
+      // Every stream in the map did open; a null one marks an id that shares the file of an
+      // earlier id in the list.
       m_files.emplace(id, OpenFile{file_name, std::move(stream)});
     }
   } catch (...) {
@@ -168,7 +187,10 @@
     // The map is sorted, so files are served by ascending id, not in the order of the list given
     // to newLogFiles.
     for (const auto& [id, file] : m_files) {
-      BufferedOutputFileStream& stream = *file.stream;
+      // The owner of a shared stream stays in the map as long as the ids that share it, so the
+      // search by name always finds it.
+      BufferedOutputFileStream& stream =
+          file.stream ? *file.stream : *streamOfFile(m_files, file.name);
       const std::shared_ptr<Serializable> found = recordOf(record, id);
       if (!found || !found->isValid())
         continue;
@@ -192,6 +214,9 @@
 void EngineOutputDataFileWriter::closeAll()
 {
   for (const auto& [id, file] : m_files) {
+    // A shared file is closed, and reported, once: with the id that owns its stream.
+    if (!file.stream)
+      continue;
     // A stream that had failed before closing is not reported here; the warning is for failures
     // that first show while the buffer is emptied.
     const bool failed = file.stream->fail();
